The hostile shapes test only checks one direction: a shape must have an expected bound. A bound whose shape is renamed or dropped stays behind unnoticed, as does a name that two shapes share. A shape whose tool options the test does not know runs as if it had none, so what it asks for may never be exercised. These mismatches should fail the test and name the offending entry.

The loop over `demobuilder::HostileShapes()` looks up each shape's name in `Bounds()` and stops with "a shape without its expected bound" when there is none. That covers a new shape, but nothing at this lookup notices the reverse. Suppose the shape `noops` is renamed to `noop_messages`. The lookup fails until a bound for `noop_messages` exists. Once it does, the old `noops` bound is simply never looked up again. Likewise, two shapes with the same name both find the same bound, although they may need different ones.

The options have a similar gap. `m_Options` is turned into a string, and that string is compared with "-P users" for the user report and with "-e" for the exporter. Any other text matches neither comparison. A shape with the options "-P net", for example, leaves `flags.users` false and makes no exporter, so it runs exactly like a shape without options. If its cost only arises in an observer, that cost is never asked for. A bound that expects the pass to complete would then probably hold without proving anything.

For the first gap I add a separate test that counts the shapes by name and requires a count of 1 for every name in `Bounds()`. With the `noops` example, the count for `noops` is 0 and the test fails with that name in its trace. With two shapes called `noops` the count is 2, which fails as well. A separate test suits this better than marking bounds as used inside the existing loop, because that loop can leave the whole test early through an `ASSERT_` and would then never reach a check of the marks placed after it. The new test also builds no demo, so it costs next to nothing. Reading the counts with `operator[]` adds a zero entry for a missing name, which is harmless in a local map and is the value I want to compare.

For the options, I evaluate the two comparisons once, as `reportsUsers` and `exportsLines`, and assert that a shape with options matches one of them. The flag and the exporter then use the same two values, so the check cannot drift away from what the test really runs. With "-P net" the assertion now fails and prints the text, while a null `m_Options` passes as before. I test the pointer because `HostileShape` documents nullptr as the way to say that there are no options. An empty but non-null text therefore fails too, which seems right for a field that should hold a real option. I use `ASSERT_TRUE` to match the lookup just above it, since running the shape without its observer would only add misleading results.

The documented shapes have distinct names that match the bounds, and the documented options are just the two handled here, so both checks should hold for the program as it is. The budgets and expected messages are not touched. What the tests pin down is that shapes and bounds correspond one to one, and that no shape runs with options that are silently ignored.

@@ -73,6 +73,22 @@
 	}
 }
 
+// The other direction of the lookup below: a bound that a renamed or dropped
+// shape left behind is never looked up there, and two shapes of one name
+// would share a bound without a word.
+TEST(HostileShapes, EachBoundBelongsToOneShape)
+{
+	std::map<std::string, unsigned> shapes;
+	for (const demobuilder::HostileShape& shape : demobuilder::HostileShapes())
+		++shapes[shape.m_Name];
+
+	for (const auto& [name, bound] : Bounds())
+	{
+		SCOPED_TRACE(name);
+		EXPECT_EQ(shapes[name], 1u) << "a bound without its shape, or with several of its name";
+	}
+}
+
 TEST(HostileShapes, EachEndsWithTheBudgetThatBoundsIt)
 {
 	for (const demobuilder::HostileShape& shape : demobuilder::HostileShapes())
@@ -82,10 +98,16 @@
 		ASSERT_NE(found, Bounds().end()) << "a shape without its expected bound";
 		const Bound& bound = found->second;
 		const std::string options = shape.m_Options ? shape.m_Options : "";
+		const bool reportsUsers = options == "-P users";
+		const bool exportsLines = options == "-e";
+		// Options without an observer here would leave what the shape asks for
+		// unreached, and the pass could complete for that reason alone.
+		ASSERT_TRUE(!shape.m_Options || reportsUsers || exportsLines)
+			<< "a shape with options this test does not know: " << options;
 
 		ConsoleCapture console;
 		PrintFlagsGuard::Flags flags;
-		flags.users = options == "-P users";
+		flags.users = reportsUsers;
 		PrintFlagsGuard guard(flags);
 
 		const std::vector<std::byte> bytes = shape.m_Build(shape.m_Small);
@@ -98,7 +120,7 @@
 			DemoPass pass(ToSharedBytes(bytes), bytes.size());
 			if (flags.users)
 				pass.ReportUsers();
-			if (options == "-e")
+			if (exportsLines)
 			{
 				exporter = std::make_unique<JsonLinesExporter>(file, pass.GetInputHeader(), ExportKinds::All());
 				pass.AddListener(exporter.get());
